In the mechanical anchorage summary, the detail rows beneath a grade heading come out in a confusing order. Diameters are ordered as text, so 8 stands after 10 and 20. Bars of one diameter and anchorage length can also be spread over several rows when another length lies between them, so the reader has to add up heads and weights by hand. Beneath a grade heading, diameters should ascend by value, the lengths of a diameter should ascend too, and each pair of diameter and length should have one row. Headings, merged figures and the closing total keep their present rules.

The report is built in two steps. The result rows with anchor heads go into a temporary set called `work`, which is sorted by `kMgxs`, `kFloorShowId`, `kGjlx`, `kGjjb` and `kGjzj`. A loop then walks the sorted rows and compares each one with the row before it. It writes a heading where the form, floor, type or grade changes, and it merges a row into the current detail row when diameter and length are both unchanged.

The first fault is in the last sort key. The diameter is written with `std::to_string` into a text field, and the data set compares texts byte by byte. Diameters 8, 10 and 20 therefore come out as "10", "20", "8". Nobody reads a bar schedule in that order, and any grade with both one-digit and two-digit diameters is affected.

The second fault is a key that is missing. The merge condition looks at `d != lastDiameter || len != lastLength`, but the sort stops at the diameter. Since the sort is stable, rows of one diameter keep the order in which they were inserted, whatever their lengths are. If a different length falls between two equal ones, the loop opens a new detail row for the second of them.

Here is an example with one form, floor, type and grade, diameter 20 and a specific gravity of 2.47. Three components arrive in this order: length 300 with 4 heads, length 400 with 2 heads, length 300 with 6 heads. The present loop writes three detail rows with weights 2.964, 1.976 and 4.446, so length 300 is listed twice. With the length in the sort there are two rows: 300 with 10 heads and 7.41, then 400 with 2 heads and 1.976. The total is 9.386 in both cases.

The smallest remedy would be to add `kMtcd` to the sort keys. That would join equal lengths, but they would be ordered as texts again, with "1200" before "300", and the diameter order would stay wrong. I could also add numeric shadow fields to the temporary set. Then the set would carry every figure twice, only because it stores texts for display, and the loop would still have to parse those texts back.

I prefer to drop the temporary set and gather the rows in a vector of a small struct, `AnchorLine`. Diameter and length are numbers there, which is what the sort needs. The length and the weight are also kept as the texts the report shows, because merging and adding work on those. The vector frees itself when an exception leaves the function, so the `std::unique_ptr` and the explicit `work.reset()` have no purpose any more.

The comparison is a `std::tie` over form, floor show id, type, grade, diameter and length. The first four keys are the present ones in the present order. `std::string` compares its characters as unsigned bytes, just as the data set does, so the order of the headings does not move. I use `std::stable_sort` because the set's own sort is stable as well, and lines that are equal in every key should keep the order of the result rows.

With the lines sorted, the chain of `anyForm`, `anyFloor`, `anyType`, `anyGrade` and `anyDetail` flags can go too. The flags exist so that a heading forces new headings below it, and so that a first row with an empty text still opens its headings. `qnreport::Runs`, declared in `ReportSets.h`, already expresses that: it cuts a range into runs level by level and reports each run before the runs inside it. Five equality tests, one per outline level, replace six remembered texts and five flags.

The equality tests must stay what they are today. The floor level compares the floor name although the sort uses the show id, and the grade level compares the raw grade while the heading shows `GetGradeShowName`. The detail level compares the diameter and the length text, not the unrounded length. Two lengths that round to the same three decimals still share a row, and the numeric sort puts them next to each other because rounding keeps the order.

The weight arithmetic needs care. Today each weight is rounded to three decimals as text, the total adds those rounded values, and a merged row reads its text back, adds and rounds again. I keep that sequence: a run starts with the first line's `weightText` and goes through `DoubleToString` only when another line joins it. A row that stands alone therefore shows exactly the text it shows now, and the total still agrees with the figures in the rows.

The heads become simpler. They are integers in the struct, so a run adds them directly instead of parsing "4" and "6" from cells in order to write "10". That was the only use of `qnstr::Atoi` here, so the `ClassLib/StrUtil.h` include can go. `<memory>` leaves with the smart pointer, while `<algorithm>`, `<tuple>` and `<vector>` come in for the sort, the comparison and the lines.

An empty report is the one boundary I guard explicitly. With no lines the last index would be -1, and I do not want to depend on how `Runs` treats such a range, so it is called only when `lines` holds something. The output set then has no rows, and the existing test of `GetRowCount()` still leaves out the "汇总" row. A first line with an empty form also still gets its heading, because a run begins at the first line whatever its text is.

The served set keeps its layout, including the `floorshowid` field. The present code fills that field only in the temporary set, so its cells in the served set are unset today and stay unset. Removing the field would change what a reader of the set finds there, and the ordering does not require it. The comment above the layout speaks of two sets sharing it, which stops being true, so it has to be reworded, as does the description at the top of the file.

A test should pin the order with diameters 8, 10 and 20 under one grade and expect them ascending by value. A second case should use the 300, 400, 300 sequence and expect two detail rows with 10 and 2 heads, weights 7.41 and 1.976, and a total of 9.386. Lengths 300 and 1200 of one diameter would show that lengths are ordered by value as well. A last case should put the same floor under two forms and check that the second form gets its own floor, type and grade headings.

@@ -1,13 +1,12 @@
 /*
  * Builds the mechanical anchorage summary as an outline in a single set. The result rows that have
- * anchor heads are first turned into flat rows of a temporary set, with length and weight worked
- * out, and that set is sorted. A second pass walks it and writes heading rows for form, floor,
- * type and grade, with merged detail rows beneath them, and closes with a total. The second pass
- * compares a row only with the one before it, so it depends on the sort.
+ * anchor heads are first gathered as flat lines, with length and weight worked out, and the lines
+ * are sorted by form, floor, type, grade, diameter and length. The sorted lines are then cut into
+ * runs, which give heading rows for form, floor, type and grade, with merged detail rows beneath
+ * them, and a total closes the set. A run holds neighbours alone, so the outline needs the sort.
  */
 #include "TallyFeeds/CJxmghzDataSource.h"
 
-#include "ClassLib/StrUtil.h"
 #include "ProjectDb/CProjectComponentsOpr.h"
 #include "ProjectDb/ProjectTables.h"
 #include "ProjectDb/RebarTables.h"
@@ -19,10 +18,13 @@
 #include "ToolChest/QnCommon.h"
 #include "ToolChest/QnMfcFun.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
-#include <memory>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,7 +39,7 @@
 constexpr const char* kFloorShowId = "floorshowid";
 constexpr const char* kAnchorSet = "mtgsmx";
 
-// The temporary set and the served one share this layout, so the same field names work on both.
+// The layout of the served set; floorshowid belongs to it, though its cells stay unset.
 // Counts, lengths and weights are texts, which lets heading rows leave them blank.
 NDataModelDataSet* NewAnchorSet()
 {
@@ -72,6 +74,30 @@
     return value;
 }
 
+// One result row with anchor heads. Diameter and length are numbers for the sort, since as texts
+// "8" comes after "10"; lengthText and weightText are the figures as the report shows them.
+struct AnchorLine {
+    std::string form;
+    int floorShowId;
+    std::string floor;
+    std::string type;
+    std::string grade;
+    int diameter;
+    double length;
+    std::string lengthText;
+    int heads;
+    std::string weightText;
+};
+
+// The order of the keys is the order of the outline levels; out of step, the same heading would
+// appear again and again. Floors go by their show id and not by name, so they follow the display
+// order. The length comes last and brings equal lengths of different components together.
+bool ComesBefore(const AnchorLine& a, const AnchorLine& b)
+{
+    return std::tie(a.form, a.floorShowId, a.type, a.grade, a.diameter, a.length) <
+           std::tie(b.form, b.floorShowId, b.type, b.grade, b.diameter, b.length);
+}
+
 }  // namespace
 
 CJxmghzDataSource::CJxmghzDataSource()
@@ -91,9 +117,7 @@
     // the flag.
     m_bFilled = 1;
     NDataModelDataSet* out = GetDataSet(kAnchorSet);
-    // This set is not registered with AddDataSet, so Reset does not know it; the smart pointer
-    // frees it when an exception leaves the function.
-    std::unique_ptr<NDataModelDataSet> work(NewAnchorSet());
+    std::vector<AnchorLine> lines;
     CGraphReportCommon* names = CGraphReportCommon::Instance();
     CManageDataSource* sheet = CManageDataSource::Instance();
     using F = CProject_GraphicsResultTable::CFieldInfo;
@@ -128,21 +152,12 @@
         const double weight = qnreport::Num(CProjectSpecificGravityOpr::GetSpecificGravity(grade, std::to_string(diameter))) *
                               (length / 1000) * heads;
         const int floor = table->GetAsInteger(F::floorid, r);
-        const int row = work->InsertRow(0);
-        work->SetAsString(kMgxs, row, form);
-        work->SetAsString(kLcmc, row, sheet->GetFloorName(floor));
-        work->SetAsString(kGjlx, row, names->GetComTypeName(table->GetAsInteger("comtype", r)));
-        work->SetAsString(kGjjb, row, grade);
-        work->SetAsString(kGjzj, row, std::to_string(diameter));
-        work->SetAsString(kMtgs, row, std::to_string(heads));
-        work->SetAsString(kMtcd, row, qncommon::SimpleStr(length, 3));
-        work->SetAsString(kMgzl, row, QnMfc::Fun::DoubleToString(weight, 3));
-        work->SetAsInteger(kFloorShowId, row, sheet->GetFloorShowID(floor));
+        lines.push_back({form, sheet->GetFloorShowID(floor), sheet->GetFloorName(floor),
+                         names->GetComTypeName(table->GetAsInteger("comtype", r)), grade, diameter, length,
+                         qncommon::SimpleStr(length, 3), heads, QnMfc::Fun::DoubleToString(weight, 3)});
     }
-    // The order of the keys is the order of the heading levels; out of step, the same heading
-    // would appear again and again. Floors go by their show id and not by name, so they follow the
-    // display order.
-    qnreport::SortBy(*work, {kMgxs, kFloorShowId, kGjlx, kGjjb, kGjzj});
+    // Stable, so that lines equal in every key keep the order of the result rows.
+    std::stable_sort(lines.begin(), lines.end(), ComesBefore);
 
     // Heading rows as a form, floor, type or grade begins; rows of one
     // diameter and length merge.
@@ -151,67 +166,47 @@
         out->SetAsString(field, row, text);
         for (const char* f : {kMtgs, kMtcd, kMgzl}) out->SetAsString(f, row, "");
     };
-    std::string lastForm, lastFloor, lastType, lastGrade, lastDiameter, lastLength;
-    // A heading clears the flag of the level below it, which forces a new heading there even if
-    // the text is unchanged: floor 1 under form B gets its own heading although floor 1 under form
-    // A came just before. The flags also let a first row with an empty text open its headings,
-    // which a comparison with the empty start values would not.
-    bool anyForm = false, anyFloor = false, anyType = false, anyGrade = false, anyDetail = false;
-    int detail = -1;
     double total = 0;
-    for (int r = 1; r <= work->GetRowCount(); ++r) {
-        const std::string weightText = work->GetAsString(kMgzl, r);
-        // The total adds the weights as rounded to three decimals, so it agrees with the sum of
-        // the texts in the rows and not with the unrounded products.
-        total += qnreport::Num(weightText);
-        const std::string f = work->GetAsString(kMgxs, r), fl = work->GetAsString(kLcmc, r),
-                          t = work->GetAsString(kGjlx, r), g = work->GetAsString(kGjjb, r),
-                          d = work->GetAsString(kGjzj, r), len = work->GetAsString(kMtcd, r);
-        if (!anyForm || f != lastForm) {
-            heading(kMgxs, f);
-            lastForm = f;
-            anyForm = true;
-            anyFloor = false;
+    // The one row of the lines first..last, which share diameter and length.
+    auto detail = [&](int first, int last) {
+        int heads = 0;
+        std::string weight;
+        for (int i = first; i <= last; ++i) {
+            // Row and total add the weights as rounded to three decimals, so the total agrees with
+            // the sum of the texts in the rows and not with the unrounded products.
+            const double shown = qnreport::Num(lines[i].weightText);
+            total += shown;
+            heads += lines[i].heads;
+            weight = i == first ? lines[i].weightText : QnMfc::Fun::DoubleToString(qnreport::Num(weight) + shown, 3);
         }
-        if (!anyFloor || fl != lastFloor) {
-            heading(kLcmc, fl);
-            lastFloor = fl;
-            anyFloor = true;
-            anyType = false;
+        const int row = out->InsertRow(0);
+        out->SetAsString(kGjzj, row, std::to_string(lines[first].diameter));
+        out->SetAsString(kMtgs, row, std::to_string(heads));
+        out->SetAsString(kMtcd, row, lines[first].lengthText);
+        out->SetAsString(kMgzl, row, weight);
+    };
+    auto same = [&](std::string AnchorLine::*text) -> qnreport::SameRows {
+        return [&lines, text](int a, int b) { return lines[a].*text == lines[b].*text; };
+    };
+    auto sameDetail = [&](int a, int b) {
+        return lines[a].diameter == lines[b].diameter && lines[a].lengthText == lines[b].lengthText;
+    };
+    // Each level is cut inside a run of the level above it: floor 1 under form B gets its own
+    // heading although floor 1 under form A came just before.
+    const std::vector<qnreport::SameRows> levels{same(&AnchorLine::form), same(&AnchorLine::floor),
+                                                 same(&AnchorLine::type), same(&AnchorLine::grade), sameDetail};
+    auto emit = [&](std::size_t level, int first, int last) {
+        const AnchorLine& line = lines[first];
+        switch (level) {
+        case 0: heading(kMgxs, line.form); break;
+        case 1: heading(kLcmc, line.floor); break;
+        case 2: heading(kGjlx, line.type); break;
+        // Groups are told apart by the raw grade; the shown name serves for display alone.
+        case 3: heading(kGjjb, names->GetGradeShowName(line.grade)); break;
+        default: detail(first, last); break;
         }
-        if (!anyType || t != lastType) {
-            heading(kGjlx, t);
-            lastType = t;
-            anyType = true;
-            anyGrade = false;
-        }
-        if (!anyGrade || g != lastGrade) {
-            // Groups are told apart by the raw grade; the shown name serves for display alone.
-            heading(kGjjb, names->GetGradeShowName(g));
-            lastGrade = g;
-            anyGrade = true;
-            // Without this, a bar with the diameter and length of the last detail row would be
-            // added to that row, which stands above the new grade heading.
-            anyDetail = false;
-        }
-        if (!anyDetail || d != lastDiameter || len != lastLength) {
-            detail = out->InsertRow(0);
-            out->SetAsString(kGjzj, detail, d);
-            out->SetAsString(kMtgs, detail, work->GetAsString(kMtgs, r));
-            out->SetAsString(kMtcd, detail, len);
-            out->SetAsString(kMgzl, detail, weightText);
-            lastDiameter = d;
-            lastLength = len;
-            anyDetail = true;
-        } else {
-            // The detail row holds texts, so the figures are read back, added and written again:
-            // "4" and "6" heads become "10". The length stays, being equal for merged rows.
-            out->SetAsString(kMtgs, detail,
-                             std::to_string(qnstr::Atoi(out->GetAsString(kMtgs, detail)) + qnstr::Atoi(work->GetAsString(kMtgs, r))));
-            out->SetAsString(kMgzl, detail,
-                             QnMfc::Fun::DoubleToString(qnreport::Num(out->GetAsString(kMgzl, detail)) + qnreport::Num(weightText), 3));
-        }
-    }
+    };
+    if (!lines.empty()) qnreport::Runs(0, static_cast<int>(lines.size()) - 1, levels, emit);
     // A report without rows stays empty instead of showing a lone total.
     if (out->GetRowCount() > 0) {
         const int row = out->InsertRow(0);
@@ -220,7 +215,6 @@
         out->SetAsString(kMtgs, row, "");
         out->SetAsString(kMtcd, row, "");
     }
-    work.reset();
     // Runs last so that the headings and the total row are numbered as well.
     qnreport::Number(*out);
 }
